The code that writes our 32-bit BMP is harder to check than it should be. Its header is a long column of single-value writes, several of them consecutive zeros. Each pixel is then taken apart channel by channel and pushed byte by byte, although the same code already has a way to write a 32-bit value low byte first. As a result, it is hard to see that the channel masks and the pixel bytes agree.

Please make this writer shorter and easier to compare with the format description. The bytes it produces must stay exactly as they are.

The 32-bit BMP writer builds its output in a string through two helpers, `put16` and `put32`, which append a value low byte first. The header is written with one call per field, so resolution, colour counts, masks, gamma and profile fields each take a line, and seven of those lines near the end write a plain 0 or belong to a run of zeros. Nothing in it is wrong, but related fields are not grouped, and a missing or extra zero would be easy to overlook.

The pixel loop has a different problem. It reads a `QRgb` and pushes `qBlue`, `qGreen`, `qRed` and `qAlpha` as four separate chars. A `QRgb` is a 32-bit value with alpha in the top byte, then red, green and blue, so writing it low byte first gives exactly that order. `put32` already does this: it passes the low 16 bits to `put16` and then the high 16 bits. The loop therefore repeats by hand what the helper next to it does, and it hides the link to the header. The masks `0x00FF0000u`, `0x0000FF00u`, `0x000000FFu` and `0xFF000000u` are simply the places where a `QRgb` keeps its channels.

I replace the body of the inner loop with `put32(out, row[x])`. Take the pixel `0x80FF2010`. The present lines push blue `10`, green `20`, red `FF` and alpha `80`, in hexadecimal. With `put32`, the low half `0x2010` gives `10 20` and the high half `0x80FF` gives `FF 80`, so the four bytes are the same. A fully transparent pixel such as `0x00FF2010` gives `10 20 FF 00` both ways, so its colour is kept as well. Because the helper works with shifts and masks, the result does not depend on the byte order of the machine.

For the header I add an overload of `put32` that takes a `std::initializer_list<uint32_t>` and calls the existing one for each value in order. Fields that belong together can then share a line: the values after `BM`, the header size with width and height, the two resolutions, the two colour counts, and the four masks. The single-value form stays, because the pixel loop and the colour space field need just that. The two 16-bit fields for planes and bits a pixel stay as `put16` calls between the groups.

A packed struct copied into the string would be the obvious alternative, but it would bring in compiler-specific packing and the host's byte order, both of which the helpers avoid. Copying whole scan lines with `append` would be shorter still for the pixels, but it also relies on a little-endian host. I prefer to reuse the helper, and keep the loop over `x`.

The main risk is in the field count, so I add up the new header from `kHeader` onwards. The size, width and height take 12 bytes, planes and bits 4, then compression and data size 8, resolutions 8, colour counts 8, masks 16 and colour space 4. The end points and the three gamma values become one `append` of 36 plus 12 zero bytes, and the last four values take 16. That makes 124 bytes, the length of a BITMAPV5 header, and the present calls add up to the same.

The tail is a good second example. Today it writes 36 zero bytes, three zero values, the intent 4, and then three more zeros. The new lines write 48 zero bytes and then `{4, 0, 0, 0}`, so the intent still follows 48 zero bytes and 12 more come after it. The overload cannot be confused with the single-value form either, since a plain number does not convert to an initializer list and a braced list of several values does not convert to a `uint32_t`.

The public header promises callers a bottom-up, 32-bit BMP with alpha under the name "BMP32", and that promise is unaffected. A test should save a small picture with two rows, including one opaque and one fully transparent pixel with a non-zero colour, and compare the whole byte string with a fixed expectation. That would pin down the mask values, the position of the intent field, the channel order and the row order together.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 TGraphic::TGraphic() : image_(std::make_unique<QImage>()) {}
 TGraphic::~TGraphic() = default;
@@ -79,6 +81,10 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+// Several values, one after the other.
+void put32(std::string& out, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values) put32(out, v);
+}
 
 // A BMP with a BITMAPV5 header, BI_RGB, 32 bits a pixel as blue, green, red
 // and alpha, rows from the bottom up. The header's channel masks name the
@@ -92,42 +98,22 @@
   std::string out;
   out.reserve(kOffset + dataSize);
   out += "BM";
-  put32(out, kOffset + dataSize);
-  put32(out, 0);
-  put32(out, kOffset);
-  put32(out, kHeader);
-  put32(out, w);
-  put32(out, h);  // positive: bottom-up
+  put32(out, {kOffset + dataSize, 0, kOffset});  // file size, reserved, start of the rows
+  put32(out, {kHeader, w, h});  // positive height: bottom-up
   put16(out, 1);   // planes
   put16(out, 32);  // bits a pixel
-  put32(out, 0);   // BI_RGB
-  put32(out, dataSize);
-  put32(out, 2835);  // 72 dots an inch
-  put32(out, 2835);
-  put32(out, 0);  // colours used
-  put32(out, 0);  // important colours
-  put32(out, 0x00FF0000u);  // red mask
-  put32(out, 0x0000FF00u);  // green mask
-  put32(out, 0x000000FFu);  // blue mask
-  put32(out, 0xFF000000u);  // alpha mask
+  put32(out, {0, dataSize});  // BI_RGB, size of the rows
+  put32(out, {2835, 2835});   // 72 dots an inch
+  put32(out, {0, 0});         // colours used, important colours
+  // The red, green, blue and alpha masks: where a QRgb holds its channels.
+  put32(out, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u});
   put32(out, 0x73524742u);  // colour space "sRGB"
-  out.append(36, '\0');     // end points
-  put32(out, 0);            // gamma red, green, blue
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 4);  // intent: LCS_GM_IMAGES
-  put32(out, 0);  // profile data
-  put32(out, 0);  // profile size
-  put32(out, 0);  // reserved
+  out.append(36 + 3 * 4, '\0');  // end points; gamma red, green, blue
+  put32(out, {4, 0, 0, 0});  // intent LCS_GM_IMAGES; profile data, profile size, reserved
   for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (uint32_t x = 0; x < w; ++x) {
-      const QRgb p = row[x];
-      out.push_back(static_cast<char>(qBlue(p)));
-      out.push_back(static_cast<char>(qGreen(p)));
-      out.push_back(static_cast<char>(qRed(p)));
-      out.push_back(static_cast<char>(qAlpha(p)));
-    }
+    // Low byte first, a QRgb is blue, green, red, alpha.
+    for (uint32_t x = 0; x < w; ++x) put32(out, row[x]);
   }
   return out;
 }
